The tests for themed windows mostly stay in one theme each. A change of theme is followed only into the old-school one, and the tile and readout measurements are taken in the default theme. A mistake that shows only in another theme would go unnoticed.

Please cover each of the five themes: content rebuilt by a change must show the saved state and take clicks, the window must look like one made in that theme, tiles must keep the theme's padding and minimum height, and readouts must leave room for their glow. Also check which content the rebuild signal hands out. Existing checks stay.

The checks at the end of the theme-change test cover one destination. They expect `root.themeID()` to be `ThemeID::oldSchool`, the label to read "2", the new content to have the root as its parent and the overlay to be the last child. The other four themes are never the target of a change there, although each has its own background, overlay, font design and tile scalars.

The tile checks have the same limit. The distance from the drag handle to the frame's right side is compared with the literal 16, and the distance between accessory and handle with 8. `Tile` promises the theme's padding and minimum height, and `DashboardTheme` answers both per theme, so a literal can pin down one theme only. A tile that ignored `tilePadding()` and always used 16 would satisfy this check.

The readout test compares `drawingRect()` with a width of 112, which again is a number for one theme. What `ReadoutView` promises in general is that it keeps the drawing's bleed around the drawing, so that glows are not clipped. That promise can be checked in any theme, because the drawing itself reports its `bleed()`.

I want this coverage to follow the program's own list of themes, so I loop over `ThemeIDs::allCases` and do not write the five names out again. A theme added to that array later is then covered without further work. Each loop opens a `SCOPED_TRACE` with the raw value of the identifier, so a failure names its theme.

For the theme change I prefer one shown root that walks through the themes to five separate roots. Separate roots would only exercise construction, while the interesting part is what happens in a window that is already on screen. `setThemeID` does nothing when the identifier is the current one, so the walk has to start somewhere that makes its first step a real change. Starting in `ThemeIDs::allCases.back()` does that, because the first entry differs from the last and neighbouring entries differ from each other.

The walk gives definite values at each step. The root builds its content once in `techHeavy`. The first step goes to `color`: `built` is 2, the new label reads "0", and one click brings `ctl.selected` to 1. The fifth step goes back to `techHeavy`: `built` is 6, the label reads "4" before the click, and `ctl.selected` is 5 after it. Under the present lines none of these steps is checked except a single arrival in `oldSchool`.

I send the click through `root.windowHandle()` and not straight to the button. A click delivered directly to the button would succeed even if the overlay, or content that was never shown, stood in the way. Before the click I also expect `childAt` to find the button at that point. The layout of rebuilt content may still be pending, so the loop calls `QCoreApplication::processEvents()` before it asks for the position. I leave the overlay's geometry out of this loop, because most themes have an empty overlay and I have not checked how the root places one that paints nothing.

Both the walk and the existing overlay test need the middle of the button in the root's coordinates. The present line writes that mapping out with `mapTo` and the button's rectangle. I move it into a small member of `ContentWithState`, `buttonCenterIn`, and let both tests call it. The computed point is the same as before, so the overlay test checks exactly what it checks today.

The signal deserves one more line in the existing theme-change test. `contentRebuilt` carries a `QWidget*`, yet the closing checks look only at the root's own state. If the root emitted the signal with a null pointer or with the old content, those lines would still pass. Comparing the argument of the recorded emission with `again` closes that hole, since `again` is the root's current content.

The background needs a different kind of check. The present lines count renders: a second render at one size leaves the count at `first`, and a render after a resize to 330 by 240 gives `first + 1`. A count says nothing about whether the pixels belong to the current theme. The root keeps background pixels under a key, so the plausible failure is a picture of the previous theme surviving a change.

To catch that, I render a root before the walk so that it has had the chance to keep something. After each change I then compare it with a fresh root made in the same theme. Both are 320 by 240 and have an empty widget as content, so only the background and overlay contribute. `maxChannelDiff` must be 0, because both roots should go through the same painting path for a key they have not seen before. I considered counting renders per theme instead, but some themes keep their background only in the parts that are repainted, so a count would tie the test to a caching strategy and not to the result. Each image is filled with transparent first, so leftover memory cannot differ between the two.

For tiles I add a separate test and leave the exact numbers of the existing one alone. It asks `root.theme()` for `tileMinHeight()` and `tilePadding()` and compares them with the frame's minimum height and with the handle's distance from the right side. These scalars are doubles while widget geometry is in whole pixels, so I allow a difference of 1. The strict comparison with 16 remains in the existing test. I check the order of the accessory and the handle in each theme, but I do not repeat the 8, because nothing I know states that this spacing is the same in all themes.

For readouts I also add a separate test. Each view sits in a root of the given theme, because a widget under no root takes the theme of plain windows. At its `sizeHint()` the drawing rectangle must not be empty, must lie inside the widget, and must start at least as far in as the left and top bleed of the theme's own readout for the same metric. A theme without a glow has a bleed of zero, and then the rectangle may fill the whole widget, which these comparisons accept. I do not carry over the check that a reading without a gauge is lower, since another theme might lay such a reading out differently.

The tests depend on behaviour the headers promise and on checks that already hold in one theme. The point that most needs confirming is the minimum height with small content: it is probably reached in each theme, because a one-line label and a title row are far lower than a tile. No production code changes, and each existing expectation stays as strict as it is today.

@@ -33,6 +33,8 @@
             label->setText(QString::number(controller.selected));
         });
     }
+    // The middle of the button in an ancestor's coordinates.
+    QPoint buttonCenterIn(const QWidget* ancestor) const { return button->mapTo(ancestor, button->rect().center()); }
     Controller& controller;
     QPushButton* button;
     QLabel* label;
@@ -68,8 +70,45 @@
     auto* again = static_cast<ContentWithState*>(root.content());
     EXPECT_EQ(again->label->text(), "2");
     EXPECT_EQ(again->parentWidget(), &root);
+    // the signal hands out the new content
+    EXPECT_EQ(rebuilt.first().first().value<QWidget*>(), again);
     // the overlay stays above the new content
     EXPECT_EQ(root.children().last(), root.overlay());
+}
+
+// The root starts in the last theme, so every step of the walk is a change;
+// after each one the new content shows the state, takes clicks and draws in
+// the new theme.
+TEST(ThemedRoot, ContentWorksAfterAChangeToEachTheme)
+{
+    Controller ctl;
+    int built = 0;
+    ThemedRoot root(
+        [&](ThemedRoot* r) {
+            ++built;
+            return new ContentWithState(ctl, r);
+        },
+        ThemeIDs::allCases.back());
+    root.resize(300, 200);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    int changes = 0;
+    for (const ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        root.setThemeID(id);
+        ++changes;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(built, 1 + changes);
+        EXPECT_EQ(root.themeID(), id);
+        EXPECT_EQ(root.theme()->id(), id);
+        auto* content = static_cast<ContentWithState*>(root.content());
+        EXPECT_EQ(ThemeEnv::of(content->button), root.theme());
+        EXPECT_EQ(content->label->text(), QString::number(changes - 1));
+        const QPoint at = content->buttonCenterIn(&root);
+        EXPECT_EQ(root.childAt(at), content->button);
+        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(ctl.selected, changes);
+    }
 }
 
 TEST(ThemedRoot, ClicksPassThroughTheOverlay)
@@ -80,7 +119,7 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     auto* content = static_cast<ContentWithState*>(root.content());
-    const QPoint inRoot = content->button->mapTo(&root, content->button->rect().center());
+    const QPoint inRoot = content->buttonCenterIn(&root);
     ASSERT_TRUE(root.overlay()->geometry().contains(inRoot));
     // hit testing skips the overlay, so a click at that point reaches the
     // button below it
@@ -102,6 +141,29 @@
     root.resize(330, 240);
     root.render(&img);
     EXPECT_EQ(root.backgroundRenders(), first + 1);
+}
+
+// Nothing kept of one theme's background shows in the next: a root changed
+// in place gives the pixels of a root made in that theme.
+TEST(ThemedRoot, AChangedRootLooksLikeOneMadeInTheTheme)
+{
+    const auto empty = [](ThemedRoot* r) { return new QWidget(r); };
+    const auto picture = [](ThemedRoot& root) {
+        QImage img(root.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        root.render(&img);
+        return img;
+    };
+    ThemedRoot changed(empty, ThemeIDs::allCases.back());
+    changed.resize(320, 240);
+    picture(changed);  // so that there is something to keep before the first change
+    for (const ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        changed.setThemeID(id);
+        ThemedRoot made(empty, id);
+        made.resize(320, 240);
+        EXPECT_EQ(maxChannelDiff(picture(changed), picture(made)), 0);
+    }
 }
 
 TEST(ThemeEnv, WidgetsOutsideARootDrawInTheDefaultTheme)
@@ -141,6 +203,30 @@
     EXPECT_TRUE(tile->dragHandle()->toolTip().contains("Drag to rearrange"));
 }
 
+// The theme's sizes are fractional points, the geometry whole pixels: they
+// may differ by one.
+TEST(Tile, TakesPaddingAndMinimumHeightFromEachTheme)
+{
+    for (const ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        ThemedRoot root(
+            [](ThemedRoot* r) {
+                return new Tile(Panel::memory, new QLabel("42", r), new QPushButton("Eject", r), r);
+            },
+            id);
+        root.resize(500, 600);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        QCoreApplication::processEvents();
+        auto* tile = static_cast<Tile*>(root.content());
+        const QMargins bleed = tile->bleed();
+        EXPECT_NEAR(tile->minimumSizeHint().height() - bleed.top() - bleed.bottom(), root.theme()->tileMinHeight(), 1);
+        const QRect handle = tile->dragHandle()->geometry();
+        EXPECT_NEAR(tile->frameRect().right() - handle.right(), root.theme()->tilePadding(), 1);
+        EXPECT_LT(tile->accessory()->geometry().right(), handle.left());
+    }
+}
+
 TEST(Tile, TallContentGrowsTheTile)
 {
     auto* tall = new QWidget;
@@ -160,6 +246,23 @@
     // a reading without a gauge is just its value text
     v.setMetric({"1.2 GB", "Swap", std::nullopt, {}, std::nullopt});
     EXPECT_LT(v.sizeHint().height(), s.height());
+}
+
+TEST(ReadoutView, KeepsTheBleedOfEachThemesReadout)
+{
+    const Metric metric{"42%", "Load", 0.42, GaugeScale::percent(), std::nullopt};
+    for (const ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        ThemedRoot root([&](ThemedRoot* r) { return new ReadoutView(metric, Panel::processor, r); }, id);
+        auto* view = static_cast<ReadoutView*>(root.content());
+        view->resize(view->sizeHint());
+        const QRectF drawn = view->drawingRect();
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(QRectF(view->rect()).contains(drawn));
+        const QMarginsF bleed = root.theme()->readout(metric, Panel::processor)->bleed();
+        EXPECT_GE(drawn.left(), bleed.left());
+        EXPECT_GE(drawn.top(), bleed.top());
+    }
 }
 
 // A repaint of a tile's content paints the plate's inside alone: neither
